When the window closes and the remembered folders and sizes cannot be stored, the failure is dropped silently. The user finds out only at the next start, when old values or defaults come back with no explanation. Start-up already tells the user when saved settings cannot be read, and closing should do the same when they cannot be saved: one message that says so and gives the reason. The window must still close whatever happens, and a close that stores nothing must stay silent. The start-up message should keep its present wording.

`Unload` calls `SaveRegistrySettings` inside a `try` whose handler is empty. Any `std::exception` from it disappears: the sequence goes on to the preview page and the secondary windows, then sets `closed_`. Carrying on is right, because a registry store that cannot be written should not trap the user in the window. The silence is the weak part, since the reason is known at that moment and is thrown away.

`Form_Load` treats the same data differently. Its local `step` lambda runs `LoadRegistrySettings`, catches a `std::exception`, and appends a line made from the step's name and `e.what()` to `problems`. When `problems` is not empty, the user gets an exclamation message saying that some settings could not be read. Reading therefore reports its failures and storing does not, although both concern the same folders and sizes.

I want closing to use that same mechanism rather than a second `catch` that builds its own text. The lambda is local to `Form_Load`, so I turn it into a function in the anonymous namespace, `RunStep`, which takes the `problems` string by reference. The message box becomes `TellProblems`, which returns at once when there is nothing to tell. Both functions then serve start-up and closing, and the line format with its French spacing stays in one place.

The obvious alternative is to let the exception out of `Unload` and rely on `Guard`, which turns an error into a message. That would be wrong here: `Guard` leaves the window as it is, so the user could no longer close a program whose registry store is broken. Another option is a question with OK and Cancel that lets the user stay. I decide against it because staying would seldom cure an unwritable store, and a scripted run would then need an answer to a question it does not expect. A plain notice with an OK button is enough.

Take a store that fails to write with the reason "Disk full". Under the present lines `Form_QueryUnload` calls `Unload(true)`, the exception is swallowed, `closed_` becomes true and no message appears. Under the new lines `problems` holds "Saved folders and sizes: Disk full" followed by a line break. The user sees "Some settings could not be saved, so the next start may not have them:", an empty line and then that line, and `closed_` still becomes true.

For start-up, suppose `ReadConfigFile` throws with "Access denied". Today `problems` receives "Slide show settings: Access denied" plus a line break, and the message begins "Some settings could not be read, so defaults are used:". `RunStep` builds the line with the same `TrArg` call and the same "%1: %2" text, and `TellProblems` uses the same buttons, icon and title. The result is therefore identical, and the message still comes after the one about recovered pictures.

The closing message belongs at the end of the sequence, after the preview page is removed and `UnloadSecondaryWindows` has run. At that point the message does not compete with a progress window, and the clean-up does not wait for the user to press OK. I keep `closed_ = true` as the very last statement, as it is now. A front-end that reads `Closed()` while the message is up then does not take the window down underneath it.

`MessageBox` is itself a call that can throw, for example from a scripted `Dialogs` that has no answer ready. `Unload` promises to carry on past every failure, so the call to `TellProblems` gets its own `try` with an empty handler, like the one around `UnloadSecondaryWindows`. If the message cannot be shown, the user learns no more than today, but the window still closes. `Form_Load` does not need this, because its message box has no such protection now and I have no reason to change that.

The `save` flag still decides whether anything is stored. `CloseWithoutSaving` passes false, so `RunStep` is not called, `problems` stays empty and `TellProblems` does nothing. I also leave a preview page that cannot be removed unreported. Its `std::error_code` is ignored today, it is a temporary file rather than something the user set, and a message about it would distract from the one that matters.

For the step's name I reuse "Saved folders and sizes", which start-up already uses, so any existing translation of it applies at closing as well. The sentence around it is new and falls back to English until it is translated, because `Tr` returns the source text when there is no lookup. I write "may not have them" because `SaveRegistrySettings` probably stores several values in turn, and some of them could be in place before the failure. The command-line companion also closes through `Form_QueryUnload`, so it passes the message to its own `Dialogs`. How it presents an unexpected notice still has to be checked.

A test should use a registry store that throws on writing, call `Form_QueryUnload`, and check that `Closed()` is true and that exactly one message carries the thrown reason. The same store with `CloseWithoutSaving` should give no message, and neither should a normal close with a working store. A `Dialogs` whose `MessageBox` throws should still leave `Closed()` true. For start-up, a failing read should produce the present text unchanged, which guards the part that both paths now share.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs one step of starting or closing. A step that fails does not stop the
+// others: it adds a line to `problems` for the user to be told of later.
+void RunStep(std::string& problems, const std::string& what, auto&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        // A step and its reason (French sets a space before the colon).
+        problems += TrArg(SORVANE_TR("Sorvane", "%1: %2"), {what, e.what()}) + "\r\n";
+    }
+}
+
+// Tells the user of the steps that failed, if any did. `text` says what that
+// means for them, with the lines RunStep collected as its %1.
+void TellProblems(Dialogs& dialogs, const std::string& text, const std::string& problems) {
+    if (problems.empty()) return;
+    dialogs.MessageBox(TrArg(text, {problems}), MsgButtons::Ok, MsgIcon::Exclamation,
+                       "Desktop Sorvane");
+}
+
 // Creates the folder unless something of that name exists; failures are left
 // to the steps that need the folder.
 void CreateFolderIfMissing(const std::string& path) {
@@ -31,16 +50,9 @@
     // A start-up step that fails must not keep the program from starting: the
     // user is told once the window is usable, and the defaults stand.
     std::string problems;
-    auto step = [&problems](const std::string& what, auto&& run) {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            // A step and its reason (French sets a space before the colon).
-            problems += TrArg(SORVANE_TR("Sorvane", "%1: %2"), {what, e.what()}) + "\r\n";
-        }
-    };
     w.PageFolder = platform_.folders->PicturesFolder();
-    step(SORVANE_TR("Sorvane", "Saved folders and sizes"), [this] { LoadRegistrySettings(); });
+    RunStep(problems, SORVANE_TR("Sorvane", "Saved folders and sizes"),
+            [this] { LoadRegistrySettings(); });
     const std::string programFolder = platform_.folders->ProgramFolder();
     w.PictureStore = programFolder + "/images/";
     UpdateTargetSize();
@@ -57,18 +69,16 @@
     }
     CreateFolderIfMissing(w.PageFolder + "/Sorvane");
     CreateFolderIfMissing(programFolder + "/images");
-    step(SORVANE_TR("Sorvane", "Slide show settings"), [this] { ReadConfigFile(); });
+    RunStep(problems, SORVANE_TR("Sorvane", "Slide show settings"), [this] { ReadConfigFile(); });
     w.PreviewPagePath = platform_.tempNames->TempFileName(w.PageFolder, "WP", 1) + ".html";
     state_.Controls.ApplyEnabled = false;
     busy.End();
     if (!recovered.empty())
         dialogs_.MessageBox(recovered, MsgButtons::Ok, MsgIcon::Information, "Desktop Sorvane");
-    if (!problems.empty())
-        dialogs_.MessageBox(
-            TrArg(SORVANE_TR("Sorvane",
-                             "Some settings could not be read, so defaults are used:\r\n\r\n%1"),
-                  {problems}),
-            MsgButtons::Ok, MsgIcon::Exclamation, "Desktop Sorvane");
+    TellProblems(dialogs_,
+                 SORVANE_TR("Sorvane",
+                            "Some settings could not be read, so defaults are used:\r\n\r\n%1"),
+                 problems);
 }
 
 void MainForm::TabStrip1_Click(int tabIndex) { state_.Controls.TabIndex = tabIndex == 1 ? 1 : 2; }
@@ -76,15 +86,27 @@
 void MainForm::Form_QueryUnload() { Unload(true); }
 
 void MainForm::Unload(bool save) {
-    // Closing carries on past every failure.
-    try {
-        if (save) SaveRegistrySettings();
-    } catch (const std::exception&) {
-    }
+    // Closing carries on past every failure, but the user is told when the
+    // settings were not stored: the next start could not explain it.
+    std::string problems;
+    if (save)
+        RunStep(problems, SORVANE_TR("Sorvane", "Saved folders and sizes"),
+                [this] { SaveRegistrySettings(); });
     std::error_code ec;
     if (!state_.Window.PreviewPagePath.empty()) fs::remove(state_.Window.PreviewPagePath, ec);
     try {
         dialogs_.UnloadSecondaryWindows();
+    } catch (const std::exception&) {
+    }
+    // Told last, when the rest is cleaned up; a message that can't be shown
+    // must not keep the window open either.
+    try {
+        TellProblems(
+            dialogs_,
+            SORVANE_TR("Sorvane",
+                       "Some settings could not be saved, so the next start may not have "
+                       "them:\r\n\r\n%1"),
+            problems);
     } catch (const std::exception&) {
     }
     closed_ = true;
